The Q6DIGITL panel test checks the remote lock-out for one switch setting, the component one. It should also hold for the composite and S-Video switches. A component switch left set while remote control is on should be shown not to override the block's format.

remoteLockOut makes one call of CheckRemoteLockOut, with register 5 at 0x0E and the label expected to read "Component". That value leaves bit 0 clear but sets three other bits. A panel that disabled its combos because one of those bits is set, instead of because bit 0 is clear, would still pass. The status rows after "format in use" do check the label for switch settings, but they say nothing about the combos or the offline notice.

The opposite direction has a gap as well. "switches: component" gives register 5 as 0x02 and expects "Component", so bit 0 is clear there. What is missing is a row with a switch bit and bit 0 both set, where the switch must lose to the block. The model's header states the rule: the settings apply under remote control, otherwise the DIP switches' choice.

I turn the lock-out slot into a data-driven one, as QtTest supports directly, so that each switch setting gets its own name and its own fresh rig. Three calls in one slot would be shorter, but a failure would not say which setting broke, and a failed check inside the helper would not stop the calls after it. The 0x0E case stays with its comment about precedence. With 0x04 the label must read "Composite", and with 0x00 it must read "S-Video". The 0x00 case is the sharpest, because no bit is set that could cause the lock-out by accident. The helper takes the expected text as a const char*, so the fetched QString goes through qPrintable, whose buffer lives until the call returns.

For the other direction, a status row with register 5 at 0x03 and the block f expects "Composite" in kBlack. If the panel read the switches regardless of bit 0, 0x02 would turn that text into "Component" and the row would fail. The other registers in that row describe a composite input, so register 5 holds the only contradiction. The panel itself needs no change, since these cases only pin down the rule it already follows.

@@ -101,6 +101,11 @@
         row("unlocked", Regs({{3, 0x24}, {5, 0x01}, {7, 0x43}}), f, "mImageLockedStatusLabel",
             "Unlocked", kDarkRed);
         row("format in use", kComposite525, f, "mInputFormatModeStatusLabel", "Composite", kBlack);
+        // The component switch 0x02 is set together with bit 0: under remote control the block's
+        // composite stays in use.
+        row("remote control: switches ignored",
+            Regs({{1, 1}, {2, 2}, {3, 0xA4}, {5, 0x03}, {7, 0x43}}), f,
+            "mInputFormatModeStatusLabel", "Composite", kBlack);
         row("switches: component", Regs({{5, 0x02}}), f, "mInputFormatModeStatusLabel", "Component",
             kBlack);
         row("switches: composite", Regs({{5, 0x04}}), f, "mInputFormatModeStatusLabel", "Composite",
@@ -134,13 +139,23 @@
     }
 
 private slots:
-    void remoteLockOut() {
+    void remoteLockOut_data() {
+        QTest::addColumn<QByteArray>("remoteOff");
+        QTest::addColumn<QString>("switchesChoice");
         // 0x0E leaves bit 0 clear and sets both 0x02 and 0x04. Component takes precedence over
         // composite, so the label must read "Component".
+        QTest::newRow("component") << Regs({{5, 0x0E}}) << "Component";
+        QTest::newRow("composite") << Regs({{5, 0x04}}) << "Composite";
+        // No bit is set at all, so the clear bit 0 alone must lock the controls.
+        QTest::newRow("S-Video") << Regs({{5, 0x00}}) << "S-Video";
+    }
+    void remoteLockOut() {
+        QFETCH(QByteArray, remoteOff);
+        QFETCH(QString, switchesChoice);
         CheckRemoteLockOut(mPanel,
                            {"mInputFormatModeComboBox", "mInputColorSpaceModeComboBox",
                             "mInputPedestalModeComboBox"},
-                           Regs({{5, 0x0E}}), "mInputFormatModeStatusLabel", "Component");
+                           remoteOff, "mInputFormatModeStatusLabel", qPrintable(switchesChoice));
     }
 
     void braces_data() {
